The data grid rights tests leave part of what their header promises unchecked. A session value named SALARY is saved only where the page never showed Salary, not while the session holds the right or after it is revoked. Saves carry a single row. There is also no check of fetch and download for a session that never had the right, of a right given back after a refusal, or of a second session while another keeps its cached answer. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The header comment of these tests says that a refused column is neither bound from the session's values nor read, exported or written, "also when the right is revoked after the page was shown". The two tests split that sentence between them. One sends session values, but only for a page that was shown without Salary. The other revokes the right after the render, but its save passes `{}` as items. The combination of the two is therefore never exercised.

That combination matters because the submitted row differs. When the page is shown without the right, the row holds no Salary cell at all, as the comment on the first case says. When the right is revoked later, the row comes back with a Salary cell, and the session has a value of the same name. Those are two sources for one refused column, so the server could plausibly handle this row differently from the row without the cell.

The first test also lacks its positive counterpart. It shows that a session value replaces ENAME, which has no scheme, but not that it replaces Salary while the scheme allows it. Without that, a server that ignored session values for any column with a scheme would pass. I add both as cases of the existing table. `held` and `revoked` go at the end of `Case` with default values of false, so the three present cases keep their text and their meaning.

Take the items `{"SALARY":"999"}` with an unchanged row 1. At present this input appears once, for a page shown without the right, and the expected content of emp is `1/Ann/5000/a,2/Bob/6000/b`. With `held` true I expect `1/Ann/999/a,2/Bob/6000/b`, for the same reason that ENAME becomes Zed. With `held` and `revoked` both true I expect the first text again, because 999 must not be bound and the NULL leaves the stored 5000.

The second gap is the number of rows. `Update` always takes element 0 of the fetched values and always writes the record ID `r1`, so no test can submit Bob's row. I give it a row index and derive the record ID from it. `Update(0, {})` then produces what `Update({})` produces today, while `Update(1, {{1, "Bert"}, {2, "2"}})` produces Bob's row with the name Bert, the salary 2 and the record ID `r2`. Distinct IDs matter, since the answer probably relates rows to records by them.

With both rows in one save, a revoked right must give `1/Anna/5000/a,2/Bert/6000/b`, and a held right `1/Anna/1/a,2/Bert/2/b`. The names change in both outcomes, which shows that the second row was really processed and not skipped. I also look for both rows in the answer, with an empty cell in place of a refused salary, which is the form the present test already expects for row 1. An answer that hid Salary in the first row alone would fail there.

The third gap is reading without ever having had the right. The present fetch and download checks all start from a page that showed Salary, so the submitted `ajaxColumns` always come from such a page. I add a test that starts without the right and runs under the three caching settings, because nobody holds the right at any moment and the setting should make no difference. For the CSV I expect the heading line `Id,Name,Code`, the one the revoked case already has.

In that test I do not pin the full shape of a fetched row. After a revocation the refused cell stays in its place, empty, but a page shown without the right may well name fewer columns in its request, and then there would be no empty cell. So I check that Ann is there and that neither `"5000"` nor `"6000"` is. That is what the rights promise, without fixing a layout that I would only be guessing.

The fourth case is a right that comes back. Under `NEVER` the scheme is asked on every call, and under `ONCE_PER_PAGE` the answer ends with its request, as the comments in the revocation table state. A refusal in one request must therefore not outlive it. I fetch once while the right is gone, give it back, and expect `["1","Ann","5000","a",` from the next fetch, Salary in the CSV heading and the new salary in emp after a save. I leave `ONCE_PER_SESSION` out, because there the first answer stands throughout and no refusal would occur.

The opposite order, a page shown without the right that gains it later, I leave out on purpose. What the next fetch returns would depend on the columns named by that page, and probably also on whether a cached refusal stands for the session. Nothing in these tests settles that, and a check should not invent the rule.

The fifth case concerns `ONCE_PER_SESSION`. The present test shows that the render's answer survives the revocation, but it would also pass if that answer were kept for all sessions. So I let one session see the page, revoke the right, and show the page to a second session, which must get no salaries. `Visit` gives a fresh anonymous session on each call, so a second `Render` is enough. Then I put back the first session's cookie and model and check that it still reads 5000 and can still save. The second session saves nothing, so the first session's row is still current when it is submitted.

With more tests, the setup needs one place. Today each loop repairs row 1 by an `update`, and the revocation test sets the caching and inserts the reader itself. That is not enough once row 2 changes too, or once a case leaves a reader behind for the next. I move the rows of emp out of `kRightsData` into a start script that clears both tables and fills emp, and `StartCase` runs it, sets the caching, grants the right if asked and renders. An extra `update` for row 2 would work as well, but each loop would then have to remember the readers.

The check that a page without the right has no `"5000"` moves into `StartCase`, where it applies to each page shown that way, and it gains the reverse: with the right the text must be there. It keeps looking for the whole quoted JSON text, because signed values and row versions may contain the digits. The stricter check of the whole first row in the revocation test stays where it is. The first test gets a `SCOPED_TRACE`, so a failure inside the shared setup still names its case.

Fetching and saving through `Act` require the caller to spell out the JSON members each time, so I wrap them as `Fetch` and `Save`. `Save` takes the rows first and the items second with `{}` as default, since most saves carry no session value. The request they send is the same as before for the present calls. The header comment should then also mention rows, sessions and a returned right, because it is the first place where a reader learns what is covered.

@@ -2,7 +2,9 @@
 // refuses the session is neither bound from the session's values nor read,
 // exported or written through the GRID action and the CSV download, also
 // when the right is revoked after the page was shown; a read-only column
-// is bound with the row's own value.
+// is bound with the row's own value. The scheme decides for each row of a
+// save and for each session on its own, and a right that is given back
+// counts again.
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +69,13 @@
 constexpr const char* kRightsData = R"(
 create table salary_readers (reader int);
 create table emp (id int primary key, ename text, salary int, code text);
+)";
+
+// What each case starts from: two employees, and nobody with the right of
+// Salary.
+constexpr const char* kRightsStart = R"(
+delete from salary_readers;
+delete from emp;
 insert into emp values (1, 'Ann', 5000, 'a'), (2, 'Bob', 6000, 'b');
 )";
 
@@ -121,6 +130,20 @@
     ASSERT_NE(grid_.Find("config")->Find("download"), nullptr) << page.body;
   }
 
+  // Starts a case: the rows of kRightsStart, the scheme with this caching,
+  // the right of Salary given when `held`, and the page shown to a new
+  // session.
+  void StartCase(const char* caching, bool held) {
+    Exec(fmt::format("update app.t_authorization_schemes set caching = '{}' where id = 7", caching));
+    ASSERT_NO_FATAL_FAILURE(OnSource(kRightsStart));
+    if (held) {
+      ASSERT_NO_FATAL_FAILURE(OnSource("insert into salary_readers values (1)"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // A whole JSON text: the signed values and row versions may hold the digits.
+    EXPECT_EQ(ModelText().find(R"("5000")") == std::string::npos, !held) << ModelText();
+  }
+
   std::string ModelText() const {
     std::string out;
     common::json::Writer w(out);
@@ -130,14 +153,14 @@
 
   std::string Columns() const { return *grid_.Find("config")->Find("ajaxColumns")->GetString(); }
 
-  // The page model's first fetched row, submitted as an update with the
-  // cells at the given places changed.
-  std::string Update(const std::map<size_t, std::string>& cells) const {
-    RightsValue::Array row = *(*grid_.Find("fetchData")->Find("values")->GetArray())[0].GetArray();
+  // The page model's fetched row `n` (from 0), submitted as an update with
+  // the cells at the given places changed.
+  std::string Update(size_t n, const std::map<size_t, std::string>& cells) const {
+    RightsValue::Array row = *(*grid_.Find("fetchData")->Find("values")->GetArray())[n].GetArray();
     for (const auto& [at, text] : cells) row[at] = RightsValue(text);
     RightsValue::Object meta = *row.back().GetObject();
     meta["operation"] = RightsValue("U");
-    meta["recordID"] = RightsValue("r1");
+    meta["recordID"] = RightsValue(fmt::format("r{}", n + 1));
     row.back() = RightsValue(meta);
     std::string out;
     common::json::Writer w(out);
@@ -157,6 +180,15 @@
     return Serve(req, cookie_);
   }
 
+  // The grid's rows, fetched again.
+  Response Fetch() { return Act("{}", R"("fetchData":{"firstRow":1,"maxRows":10})"); }
+
+  // The save of `rows` (of Update, separated by commas) with the session
+  // values `items`.
+  Response Save(const std::string& rows, const std::string& items = "{}") {
+    return Act(items, R"("setData":{"values":[)" + rows + "]}");
+  }
+
   Response DownloadCsv() {
     const std::string formats = *grid_.Find("config")->Find("download")->Find("cs")->GetString();
     return Serve("GET",
@@ -175,13 +207,15 @@
   RightsValue grid_;
 };
 
-// Without the right of Salary the page shows Id, Name and Code; the save
-// of an unchanged row 1 carries a session value named like a column.
+// The save of an unchanged row 1 carries a session value named like a
+// column. Without the right of Salary the page shows Id, Name and Code.
 TEST_F(GridRightsTest, SessionValuesOverColumnsTheUserMayNotWrite) {
   struct Case {
     const char* name;
     std::string items;
-    std::string stored;  // emp afterwards
+    std::string stored;    // emp afterwards
+    bool held = false;     // the right of Salary at the render
+    bool revoked = false;  // taken away between the render and the save
   } cases[] = {
       // The row holds no Salary: the session's value must not take its place.
       {"a column its scheme refuses", R"({"SALARY":"999"})", "1/Ann/5000/a,2/Bob/6000/b"},
@@ -189,13 +223,16 @@
       {"a read-only column", R"({"CODE":"zzz"})", "1/Ann/5000/a,2/Bob/6000/b"},
       // Every other column still binds the session's value of its name.
       {"a writable column", R"({"ENAME":"Zed"})", "1/Zed/5000/a,2/Bob/6000/b"},
+      // So does Salary while the session holds its right.
+      {"a column its scheme allows", R"({"SALARY":"999"})", "1/Ann/999/a,2/Bob/6000/b", true},
+      // The row still holds Salary: the session's value must not replace it.
+      {"a column refused since the render", R"({"SALARY":"999"})", "1/Ann/5000/a,2/Bob/6000/b", true, true},
   };
   for (const Case& c : cases) {
-    OnSource("update emp set ename = 'Ann', salary = 5000, code = 'a' where id = 1");
-    ASSERT_NO_FATAL_FAILURE(Render());
-    // A whole JSON text: the signed values and row versions may hold the digits.
-    EXPECT_EQ(ModelText().find(R"("5000")"), std::string::npos) << c.name << ": " << ModelText();
-    Response r = Act(c.items, R"("setData":{"values":[)" + Update({}) + "]}");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartCase("NEVER", c.held));
+    if (c.revoked) OnSource("delete from salary_readers");
+    Response r = Save(Update(0, {}), c.items);
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
     EXPECT_EQ(Stored(), c.stored) << c.name;
   }
@@ -218,15 +255,11 @@
       {"cached for the session", "ONCE_PER_SESSION", false},
   };
   for (const Case& c : cases) {
-    Exec(fmt::format("update app.t_authorization_schemes set caching = '{}' where id = 7", c.caching));
-    OnSource(
-        "update emp set ename = 'Ann', salary = 5000, code = 'a' where id = 1; insert into salary_readers "
-        "values (1)");
-    ASSERT_NO_FATAL_FAILURE(Render());
+    ASSERT_NO_FATAL_FAILURE(StartCase(c.caching, true));
     ASSERT_NE(ModelText().find(R"(["1","Ann","5000","a",)"), std::string::npos) << c.name << ": " << ModelText();
     OnSource("delete from salary_readers");
 
-    Response fetched = Act("{}", R"("fetchData":{"firstRow":1,"maxRows":10})");
+    Response fetched = Fetch();
     ASSERT_EQ(fetched.status, 200) << c.name << ": " << fetched.body;
     // A refused cell stays in its place, empty.
     EXPECT_NE(fetched.body.find(c.revoked ? R"(["1","Ann","","a",)" : R"(["1","Ann","5000","a",)"), std::string::npos)
@@ -239,7 +272,7 @@
         << c.name << ": " << csv.body;
     EXPECT_EQ(csv.body.find("5000") == std::string::npos, c.revoked) << c.name << ": " << csv.body;
 
-    Response saved = Act("{}", R"("setData":{"values":[)" + Update({{1, "Anna"}, {2, "1"}}) + "]}");
+    Response saved = Save(Update(0, {{1, "Anna"}, {2, "1"}}));
     ASSERT_EQ(saved.status, 200) << c.name << ": " << saved.body;
     EXPECT_NE(saved.body.find(c.revoked ? R"(["1","Anna","","a",)" : R"(["1","Anna","1","a",)"), std::string::npos)
         << c.name << ": " << saved.body;
@@ -247,5 +280,93 @@
   }
 }
 
+// One save submits both rows, each with a new name and a new salary: the
+// scheme decides over Salary in the second row as in the first.
+TEST_F(GridRightsTest, RightAppliesToEveryRowOfASave) {
+  for (bool revoked : {false, true}) {
+    SCOPED_TRACE(revoked ? "revoked" : "held");
+    ASSERT_NO_FATAL_FAILURE(StartCase("NEVER", true));
+    if (revoked) OnSource("delete from salary_readers");
+    Response saved = Save(Update(0, {{1, "Anna"}, {2, "1"}}) + "," + Update(1, {{1, "Bert"}, {2, "2"}}));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_NE(saved.body.find(revoked ? R"(["1","Anna","","a",)" : R"(["1","Anna","1","a",)"), std::string::npos)
+        << saved.body;
+    EXPECT_NE(saved.body.find(revoked ? R"(["2","Bert","","b",)" : R"(["2","Bert","2","b",)"), std::string::npos)
+        << saved.body;
+    EXPECT_EQ(Stored(), revoked ? "1/Anna/5000/a,2/Bert/6000/b" : "1/Anna/1/a,2/Bert/2/b");
+  }
+}
+
+// The session never holds the right of Salary: however the scheme is
+// cached, neither the fetch nor the download gives a salary.
+TEST_F(GridRightsTest, NoRightFromTheStart) {
+  for (const char* caching : {"NEVER", "ONCE_PER_PAGE", "ONCE_PER_SESSION"}) {
+    SCOPED_TRACE(caching);
+    ASSERT_NO_FATAL_FAILURE(StartCase(caching, false));
+
+    Response fetched = Fetch();
+    ASSERT_EQ(fetched.status, 200) << fetched.body;
+    EXPECT_NE(fetched.body.find(R"("Ann")"), std::string::npos) << fetched.body;
+    EXPECT_EQ(fetched.body.find(R"("5000")"), std::string::npos) << fetched.body;
+    EXPECT_EQ(fetched.body.find(R"("6000")"), std::string::npos) << fetched.body;
+
+    Response csv = DownloadCsv();
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    EXPECT_EQ(csv.body.substr(0, csv.body.find('\n')), "Id,Name,Code") << csv.body;
+    EXPECT_EQ(csv.body.find("5000"), std::string::npos) << csv.body;
+  }
+}
+
+// The right is revoked, a fetch refused Salary, and the right given back:
+// where no answer outlives its request the refusal does not either.
+TEST_F(GridRightsTest, RightGivenBackAfterARefusal) {
+  for (const char* caching : {"NEVER", "ONCE_PER_PAGE"}) {
+    SCOPED_TRACE(caching);
+    ASSERT_NO_FATAL_FAILURE(StartCase(caching, true));
+    OnSource("delete from salary_readers");
+    Response refused = Fetch();
+    ASSERT_EQ(refused.status, 200) << refused.body;
+    EXPECT_NE(refused.body.find(R"(["1","Ann","","a",)"), std::string::npos) << refused.body;
+
+    OnSource("insert into salary_readers values (1)");
+    Response fetched = Fetch();
+    ASSERT_EQ(fetched.status, 200) << fetched.body;
+    EXPECT_NE(fetched.body.find(R"(["1","Ann","5000","a",)"), std::string::npos) << fetched.body;
+
+    Response csv = DownloadCsv();
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    EXPECT_EQ(csv.body.substr(0, csv.body.find('\n')), "Id,Name,Salary,Code") << csv.body;
+
+    Response saved = Save(Update(0, {{1, "Anna"}, {2, "1"}}));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(Stored(), "1/Anna/1/a,2/Bob/6000/b");
+  }
+}
+
+// An answer cached for the session is that session's own: one that comes
+// after the revocation is refused Salary, while the first keeps it.
+TEST_F(GridRightsTest, CachedRightOfAnotherSession) {
+  ASSERT_NO_FATAL_FAILURE(StartCase("ONCE_PER_SESSION", true));
+  const std::string first_cookie = cookie_;
+  const RightsValue first_grid = grid_;
+  OnSource("delete from salary_readers");
+
+  ASSERT_NO_FATAL_FAILURE(Render());
+  ASSERT_NE(cookie_, first_cookie);
+  EXPECT_EQ(ModelText().find(R"("5000")"), std::string::npos) << ModelText();
+  Response second = Fetch();
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.body.find(R"("5000")"), std::string::npos) << second.body;
+
+  cookie_ = first_cookie;
+  grid_ = first_grid;
+  Response fetched = Fetch();
+  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  EXPECT_NE(fetched.body.find(R"(["1","Ann","5000","a",)"), std::string::npos) << fetched.body;
+  Response saved = Save(Update(0, {{1, "Anna"}, {2, "1"}}));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(Stored(), "1/Anna/1/a,2/Bob/6000/b");
+}
+
 }  // namespace
 }  // namespace muro::region::grid
